Choosing another widgets folder, or a large change inside the current one, leaves stale state behind. Names, settings forms and flags reported by pages of the old folder's widgets still apply to new widgets with the same id. A widget once judged "not a widget" can stay off the desktop after a switch, although the new file is fine. When the watcher reports the folder itself, no page reloads. What a page reported should last only while its id stands for the same file, community widgets should keep their settings forms across a switch, and affected pages should reload.

The store keeps five kinds of page report, all keyed by widget id: `m_statuses`, `m_metas`, `m_schemas`, `m_resizable` and `m_unthemed`. Ids are built from relative paths, so the same id can come back for a completely different file. The present code knows this, because the comment in `setFolder` says that a status must not carry over. It acts on that for statuses alone, though, and the other four collections pass through a folder switch untouched.

`rescan` has the same imbalance. It erases the statuses whose ids are no longer in the list, and its comment says outright that metas and schemas are not pruned there. If a widget is deleted and an unrelated file later takes its id, the newcomer starts with the old name, the old settings form and the old resizable and theme flags. They stay until its own page reports, and a widget that is switched off may not load a page for a long time.

The switch has a second problem, which concerns layout. Suppose both folders hold just `clock.jsx`, and the page of the old one was judged `NotWidget`. Today `setFolder` clears the status and calls `start()`. `rescan` then finds a list equal to `m_widgets` and returns before `layoutChanged`. The reload request that follows reaches pages that exist, but a widget that was ruled out probably has no page, so nothing places it. `filesChanged` already handles the equivalent case by emitting `layoutChanged` after it withdraws a verdict, and `setFolder` lacks that step.

The third problem is the watcher's report of the folder itself. `FolderWatcher` reports its root as a relative path with no components, among other times when the system dropped events and the individual paths are unknown. In `affectedWidgets` such a path hits `parts.empty()` and is skipped. With only that path reported, the affected set is empty, the rescan may find the same list, and `reloadRequested` goes out with an empty set. Pages then keep showing files that may have changed, and `NotWidget` verdicts stay in place as well.

I treat all three as one matter: a report is a statement about a file, so it should be dropped when its id stops standing for that file, and a folder-wide change should refresh folder-wide. Checking only whether the id is still present is not enough for that. A user folder named `community-clock` with an `index.jsx` gets the same id as the community widget in `clock`, since community ids carry the `community-` prefix. When the user's folder is deleted, the id is still listed, yet it now leads to another file.

For that reason I compare widgets and not just ids. `WidgetListChange` builds a map from id to widget for the old and the new list and keeps the first widget for each id, in line with lookups, which take the first match. `keeps` says whether an id still stands for an equal `Widget`, and that comparison includes the relative path and the source. An id that is only in the new list counts as kept, so a report that arrived before the first scan survives it, as statuses do today.

In the `community-clock` example, the present pruning sees the id in the new list and leaves the user widget's status in place. Under the new code `keeps` returns false because the source differs, so all five kinds of report go. `replaced` then returns that id, and `rescan` asks for its page to be reloaded. Without the reload, the page on screen could go on showing the old file, and nothing would fill in the missing status.

The reload request belongs in `rescan` and not in `filesChanged`, because `rescan` is also called directly, for example by the MCP side after it works in the widgets folder. The cost is that an id which moved from one user file to another can be sent twice: once by `rescan` and once in the set from `filesChanged`. A second load is harmless and the case is rare, so I accept it and do not thread state between the two functions.

The five collections need the same pruning, two of them being sets and three maps. `PageReports` holds references to them, and `keepOnly` returns the properties that lost something. Returning them instead of notifying from inside lets the caller finish all its updates first. In `rescan`, the observers of `Widgets` therefore already find the pruned reports, whereas today the statuses are pruned only after that notification. The order of the notifications stays `Widgets`, then `Statuses`, with the further properties after them and `layoutChanged` after those.

In `setFolder` I do not want to wipe everything. The community folder does not change with the switch, and a community widget that is switched off would lose its settings form with no page to report it again. So metas, schemas and the two flags are kept for ids that stood for a community widget. Statuses are still cleared for every widget, as now, because all pages are asked to reload. If the new folder brings a user widget that takes over a community id, `rescan` sees the replacement and drops those reports too.

`m_loggedLegacy` carries over in the same way. Its log line is how the user learns that an older-format widget never shows, and after a switch an unsupported widget with a familiar id would go unmentioned. I forget the ids of user widgets there and keep the community ones, so unchanged community widgets are not logged a second time.

The extra `layoutChanged` in `setFolder` is sent only if a `NotWidget` verdict was dropped and the list is the same after `start()`. If the list differs, `rescan` has already emitted the signal with the statuses cleared, and another would just repeat the layout. In the `clock.jsx` example the result becomes one `layoutChanged` followed by the reload of everything, where today there is only the reload.

For the folder report I put the decision next to the `main.css` check in `filesChanged`, which is where folder-wide effects are already recognised. `affectedWidgets` keeps skipping a path without components, since it matches paths by top-level item and such a path has none. Given only the folder itself, `affected` now stays without a value, all `NotWidget` verdicts are withdrawn, and `reloadRequested` carries no set, which means every page. Package files are still announced only for paths that were named, because a report of the folder does not say which of them is new.

Tests should pin down the switch between two folders with an identical `clock.jsx`: the meta, schema and flags are gone, and `layoutChanged` fires when the old verdict was `NotWidget`. They should also check that a community widget's schema survives the switch, that deleting a widget drops its schema on the next rescan, that an id passing from a user file to a community file is reloaded, and that a report of the folder itself reloads everything. What still has to be checked is whether the deletion and migration code elsewhere reads a schema after it has rescanned. Secrets are probably found by their marker in the settings, so I expect no trouble there.

@@ -11,6 +11,7 @@
 #include "Widgets/WidgetDiscovery.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zembrio {
 
@@ -48,6 +49,14 @@
     return result;
 }
 
+// Whether the changed paths include the watched folder itself, which is a path without components. The
+// watcher reports it when it cannot tell which files changed, for example after it lost events.
+bool reportsWholeFolder(const std::set<std::string>& changedPaths)
+{
+    return std::any_of(changedPaths.begin(), changedPaths.end(),
+        [](const std::string& path) { return components(path).empty(); });
+}
+
 // A folder path compared the way the user means it: "." and ".." resolved, no trailing "/".
 fs::path standardized(const fs::path& path)
 {
@@ -67,6 +76,97 @@
     // the fallback.
     return defaults.object(key) ? defaults.boolValue(key) : fallback;
 }
+
+// The widget each id stands for. Different files can have the same id; lookups in the store take the
+// first match in list order, so the first one is kept here as well.
+std::map<std::string, Widget> widgetsByID(const std::vector<Widget>& widgets)
+{
+    std::map<std::string, Widget> result;
+    for (const auto& widget : widgets)
+        result.try_emplace(widget.id, widget);
+    return result;
+}
+
+// What became of the widget ids when one list of widgets took the place of another.
+class WidgetListChange {
+public:
+    WidgetListChange(const std::vector<Widget>& before, const std::vector<Widget>& now)
+        : m_before(widgetsByID(before))
+        , m_now(widgetsByID(now))
+    {
+    }
+
+    // Whether the id is listed now and has not changed to another file. An id that is only in the new
+    // list counts as kept, so a report that came before the first scan survives it.
+    bool keeps(const std::string& id) const
+    {
+        auto now = m_now.find(id);
+        if (now == m_now.end())
+            return false;
+        auto before = m_before.find(id);
+        return before == m_before.end() || before->second == now->second;
+    }
+
+    // The ids that are in both lists but stand for another file now. This happens when a user widget
+    // hides a community widget of the same id, or stops hiding it.
+    WidgetStore::WidgetIDs replaced() const
+    {
+        WidgetStore::WidgetIDs result;
+        for (const auto& [id, widget] : m_before) {
+            auto now = m_now.find(id);
+            if (now != m_now.end() && now->second != widget)
+                result.insert(id);
+        }
+        return result;
+    }
+
+private:
+    std::map<std::string, Widget> m_before;
+    std::map<std::string, Widget> m_now;
+};
+
+// The widget id of one entry in a collection of page reports: the flags are sets of ids, and the other
+// reports are maps keyed by id.
+const std::string& reportedID(const std::string& id)
+{
+    return id;
+}
+
+template <typename Report>
+const std::string& reportedID(const std::pair<const std::string, Report>& entry)
+{
+    return entry.first;
+}
+
+// Everything the pages have reported about their widgets. It refers to the store's own collections, so
+// that one test decides in all of them which widgets' reports are forgotten.
+struct PageReports {
+    std::map<std::string, WidgetStatus>& statuses;
+    std::map<std::string, WidgetMeta>& metas;
+    std::map<std::string, std::vector<SettingField>>& schemas;
+    WidgetStore::WidgetIDs& resizable;
+    WidgetStore::WidgetIDs& unthemed;
+
+    // Forgets the reports of every id that fails the test. Gives the properties that lost an entry and
+    // tells nobody, so the caller can finish its own updates before it notifies the observers.
+    template <typename KeepID> std::vector<WidgetStore::Property> keepOnly(const KeepID& keep) const
+    {
+        using Property = WidgetStore::Property;
+        std::vector<Property> lost;
+        auto prune = [&](auto& reports, Property property) {
+            auto removed = std::erase_if(
+                reports, [&](const auto& report) { return !keep(reportedID(report)); });
+            if (removed)
+                lost.push_back(property);
+        };
+        prune(statuses, Property::Statuses);
+        prune(metas, Property::Metas);
+        prune(schemas, Property::Schemas);
+        prune(resizable, Property::Resizable);
+        prune(unthemed, Property::Unthemed);
+        return lost;
+    }
+};
 
 } // namespace
 
@@ -177,7 +277,8 @@
     // No window lists these yet, so the log is where the user learns why such a widget never shows.
     for (const auto& widget : found) {
         // insert() reports true only for an id not seen before, so each unsupported widget is
-        // logged once during the store's life, however often the folder is scanned.
+        // logged once, however often the folder is scanned. Choosing another widgets folder forgets
+        // the ids of the user's widgets, since they may stand for other files there.
         if (widget.kind == Widget::Kind::Legacy && m_loggedLegacy.insert(widget.id).second)
             logLine("widget not supported: ",
                 widget.relativePath
@@ -189,25 +290,33 @@
     if (found == m_widgets)
         return;
 
+    WidgetListChange change(m_widgets, found);
     m_widgets = std::move(found);
+    // A report is about a file, not about an id. It is dropped when the widget is gone, so that a file
+    // coming back under the same id does not inherit it, and also when the id now leads to another file.
+    PageReports reports { m_statuses, m_metas, m_schemas, m_resizable, m_unthemed };
+    auto lost = reports.keepOnly([&](const std::string& id) { return change.keeps(id); });
+
+    // The observers are told only now, so each of them finds the new list together with the reports that
+    // still hold.
     changed(Property::Widgets);
-
-    std::set<std::string> ids;
-    for (const auto& widget : m_widgets)
-        ids.insert(widget.id);
-    // Statuses of widgets that are gone are dropped, so a file that comes back under the same id
-    // does not inherit an old verdict. Metas and schemas are not pruned here.
-    auto pruned = std::erase_if(m_statuses, [&](const auto& entry) { return !ids.contains(entry.first); });
-    if (pruned)
-        changed(Property::Statuses);
-
-    // Sent last, so that listeners laying out the desktop see both the new list and the pruned
-    // statuses.
+    for (auto property : lost)
+        changed(property);
+
+    // Sent after the properties, so that listeners laying out the desktop see both the new list and the
+    // pruned reports.
     layoutChanged.emit();
+
+    // The page of such an id may still show the earlier file, and its reports have just been dropped.
+    // Loading it again brings the right file and new reports.
+    auto replaced = change.replaced();
+    if (!replaced.empty())
+        reloadRequested.emit(replaced);
 }
 
 // The steps depend on their order: the old user widgets are noted, rescan() replaces the list, and
-// only the comparison of the two tells which pages need a reload.
+// only the comparison of the two tells which pages need a reload. A change that concerns the whole
+// folder needs no comparison and reloads every page.
 void WidgetStore::filesChanged(const std::set<std::string>& changedPaths)
 {
     for (const auto& path : changedPaths) {
@@ -241,9 +350,10 @@
 
     // Without a value this means every widget. A "main.css" directly in the widgets folder has
     // that effect; one in a subfolder, such as "clock/main.css", does not match and is treated
-    // like any other file.
+    // like any other file. A report of the folder itself has it too: any file may have changed then,
+    // even if the list of widgets is the same as before.
     std::optional<WidgetIDs> affected;
-    if (!changedPaths.contains("main.css"))
+    if (!changedPaths.contains("main.css") && !reportsWholeFolder(changedPaths))
         affected = affectedWidgets(changedPaths, userWidgets, previous);
 
     // A verdict of "not a widget" was about the files as they were, so it is withdrawn for
@@ -264,8 +374,10 @@
         reloadRequested.emit(std::nullopt);
         return;
     }
-    // Only widgets known before are reloaded. New ones were already announced by the layoutChanged
-    // of rescan(). The set can be empty, and the signal is sent all the same.
+    // Only user widgets known before are reloaded here. New ones were already announced by the
+    // layoutChanged of rescan(), which has also asked for the reload of ids that stand for another
+    // file now; such an id may be sent a second time, which costs no more than another load. The set
+    // can be empty, and the signal is sent all the same.
     WidgetIDs existing;
     for (const auto& id : *affected) {
         if (previous.contains(id))
@@ -292,6 +404,8 @@
     WidgetIDs result;
     for (const auto& path : changedPaths) {
         auto parts = components(path);
+        // The folder itself has no top-level item to match. filesChanged recognises that report
+        // before it asks here.
         if (parts.empty())
             continue;
         // Anything hidden at any depth is ignored, so activity in a folder like ".git" causes no
@@ -325,17 +439,41 @@
     if (standardized(newFolder) == standardized(m_folder))
         return;
 
+    auto before = m_widgets;
+    auto known = widgetsByID(before);
+    auto isCommunity = [&](const std::string& id) {
+        auto found = known.find(id);
+        return found != known.end() && found->second.source == Widget::Source::Community;
+    };
+
     m_folder = newFolder;
+    // Ids come from relative paths, so a widget in the new folder can have the id of one in the old.
+    // Nothing reported about the old one must carry over. All statuses go, since every page is asked to
+    // report again below.
+    bool hadStatuses = !m_statuses.empty();
+    bool hadVerdict = std::any_of(m_statuses.begin(), m_statuses.end(),
+        [](const auto& entry) { return entry.second.kind == WidgetStatus::Kind::NotWidget; });
+    m_statuses.clear();
+    // The community folder stays the same, so the other reports of its widgets still hold. Dropping them
+    // would leave a widget that is switched off without its settings, as it has no page to report them.
+    PageReports reports { m_statuses, m_metas, m_schemas, m_resizable, m_unthemed };
+    auto lost = reports.keepOnly(isCommunity);
+    // An unsupported widget in the new folder is logged even if the old folder had one with its id.
+    std::erase_if(m_loggedLegacy, [&](const std::string& id) { return !isCommunity(id); });
+
     changed(Property::Folder);
-    if (!m_statuses.empty()) {
-        // Ids come from relative paths, so a widget in the new folder can have the id of one in
-        // the old. Its status must not carry over.
-        m_statuses.clear();
+    if (hadStatuses)
         changed(Property::Statuses);
-    }
+    for (auto property : lost)
+        changed(property);
+
     start();
-    // For the same reason every page is reloaded, after start() has filled the list from the new
-    // folder.
+    // rescan() sends no signal when the new folder gives an equal list. A widget that had been ruled out
+    // may count again all the same, and it has no page yet that a reload could reach.
+    if (hadVerdict && m_widgets == before)
+        layoutChanged.emit();
+    // The same relative path now leads to another file, so every page is reloaded, after start() has
+    // filled the list from the new folder.
     reloadRequested.emit(std::nullopt);
 }
 
